The proxied attach bench reports one total of opened and one total of refused attaches for all four client addresses. When some are refused, the output does not show which client was turned away or why, although telling clients apart is the point of the bench. An attach that the server closes after its handshake also still passes as opened. For each client address, print how many attaches opened, how many are still connected after the health request, and how many were refused, with the reasons. Print the total still connected too. Keep the existing output lines as they are.

The bench opens 140 attaches from four loopback addresses and keeps two integers, `opened` and `refused`, for all of them. The address is chosen by `i % 4` in the call to `dialFrom`, and after that call nothing remembers which client an attempt belonged to. The `attaches_opened` line prints the two sums and the elapsed time.

That loses the fact that the header comment cares about. It says that all forwarded clients once shared the front end's one slot of 128 on the host. A limit applied to the wrong identity shows in how refusals are spread over the addresses, and a sum cannot show a spread.

Two runs make this concrete. In the first, the shared slot is back: attempts 0 to 127 open and attempts 128 to 139 are refused. Because the address cycles with `i % 4`, each client makes 35 attempts, of which 32 open and 3 are refused. In the second run, one address alone is refused 12 times out of its 35 and the other three open all of theirs. The present code prints `attaches_opened 128 of 140 (refused 12)` for both, apart from the time.

With a tally for each client, the first run gives four lines that each say `opened 32` and `refused 3`. The second gives one line with `opened 23` and `refused 12`, and three lines with `opened 35` and `refused 0`. If the server's answer is, for example, a 503, the refused figures are followed by `(http_503 3)` in the first run and `(http_503 12)` in the second. The two causes are then distinguishable from the output alone.

The reason matters as much as the address. Today `++refused` runs both when `dialFrom` returns a negative descriptor and when the answer does not start with `HTTP/1.1 101`. A failed bind or connect is a different problem from an HTTP refusal, and both differ from a peer that says nothing. I therefore count by reason: `dial_failed`, `no_answer`, `bad_answer`, or `http_` followed by the three-digit status.

The answer is already in `got`, so the reason costs no extra request. `readHead` can return text that is cut short, so `refusalReason` must not assume a whole head. It needs only the start of the status line: `HTTP/1.1 503 Serv` still gives `http_503`, while `HTTP/1.1 5` gives `bad_answer`. Empty text gives `no_answer`, which covers both a peer that closed and one that stayed silent for the 10 seconds. Telling those two apart would mean changing what `readHead` returns, and I do not think it is worth that.

The second gap is in the word opened. An attach is counted when its 101 arrives, and its descriptor then goes into `fds`, where the loop does not look at it again. If the server closes that connection while later attaches are opening, the count stays where it was. A bench that wants to show attaches being held at the same time should check that they still are.

Checking that takes a little care, because a single peek is not enough. The terminal behind an attach probably sends a prompt or a screen after the handshake, and those bytes sit unread in the socket buffer. An end of stream is only delivered after them. `stillHeld` therefore reads with `MSG_DONTWAIT` until `recv` has nothing more to give: `EAGAIN` means the connection is open, while zero or any other error, such as a reset, means it is gone. `EINTR` just retries.

I considered `poll` with `POLLHUP` instead, but a peer that has closed only its sending side typically shows up as readable, not as hung up, so a read would be needed anyway. I also considered parsing WebSocket frames to notice a close frame. That would bring a frame reader into the bench for a short interval, since a server that has sent a close frame probably closes the socket soon after. The figure therefore means that the connection is open, and the comment on the function says so.

The moment of the check matters as well. I count the held attaches after the health request has returned, so a connection lost at any time during the opening loop or during that request shows up as missing. Doing it right after the loop would leave the health measurement uncovered, and draining 140 sockets before that request could also shift its timing slightly. The load average is read before the check too, so it stays unaffected by the new work.

For the data, I keep the descriptors inside each client's tally in place of one shared vector. The number opened is then simply the size of that vector, and there is no second counter that could disagree with it. The refusals go into a `std::map`, which also gives a stable order of reasons in the output. The loop that closes the descriptors at the end has to walk the tallies as a result.

The attaches themselves stay sequential and in the same order. Running one thread per address would look more like four real clients, but it would change what the printed milliseconds mean, since they are now the sum of all handshakes. The loop keeps its 140 attempts, its addresses and its test for a 101, so the existing opened and refused figures come out as before. Any later use of `opened`, which is probably the exit status, gets the same total.

A few cases at the edges need to hold. When no session could be created, `id` is empty and the loop does nothing, so the four client lines print zeros and no reasons. The held line then reads `0 of 0 opened`. When every attach opens and stays, each client line says `opened 35 held 35 refused 0` without parentheses. The existing lines keep their wording, so a script that looks for `attaches_opened` still finds it.

There is no separate test for this bench that I know of, so a run is the check. For each client that attempted its attaches, opened plus refused must be 35, and the opened and refused columns must add up to the totals on the `attaches_opened` line. Held can never exceed opened. If I were to pin one function down on its own it would be `refusalReason`, with an empty string, a cut status line and a complete 503 head as inputs.

@@ -1,9 +1,12 @@
 // 140 terminal attaches through the front end (`serve` proxying to the
 // durable host it starts), from four loopback client addresses: how many
-// open, and whether /health still answers for another client meanwhile.
-// Before the host counted forwarded clients as themselves, all of them
-// shared the front end's one slot of 128 on the host. Prints one figure per
-// line and the load average.
+// open, how many of those stay connected, and whether /health still answers
+// for another client meanwhile. Before the host counted forwarded clients as
+// themselves, all of them shared the front end's one slot of 128 on the
+// host; a limit put on the wrong client shows in how the refusals spread
+// over the addresses, so each address gets a line with its own counts and
+// the reasons of its refusals. Prints one figure per line besides those, and
+// the load average.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +95,41 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The attaches take turns over this many client addresses.
+constexpr int kClients = 4;
+
+// The source address of client `c` (0 to kClients - 1).
+std::string clientAddr(int c) { return "127.0.0." + std::to_string(2 + c); }
+
+// How the attaches of one client address fared.
+struct ClientTally {
+  std::vector<int> fds;                 // the opened ones, kept until the end
+  std::map<std::string, int> refusals;  // how many were refused, by reason
+};
+
+// Names why an attach was refused from what the server answered, which may be cut short or empty:
+// "http_" and the status, "no_answer" (closed or silent, not told apart) or "bad_answer" when no
+// status can be read.
+std::string refusalReason(const std::string& answer) {
+  static const RE2 statusLine("^HTTP/1\\.[01] (\\d{3})\\b");
+  if (answer.empty()) return "no_answer";
+  std::string status;
+  if (!RE2::PartialMatch(answer, statusLine, &status)) return "bad_answer";
+  return "http_" + status;
+}
+
+// Whether the connection of an opened attach is still open. Nothing reads an attach after its
+// handshake, so terminal output may be waiting; it is drained first, because the end of stream is
+// only delivered behind it.
+bool stillHeld(int fd) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 // The durable host started by the front end, found by its command line.
@@ -154,13 +196,14 @@
     if (r && r->status == 200) id = json::parse(r->body).value("id", "");
   }
 
-  int opened = 0, refused = 0;
-  std::vector<int> fds;
+  std::array<ClientTally, kClients> tallies;
   auto t0 = Clock::now();
   for (int i = 0; i < 140 && !id.empty(); ++i) {
-    int fd = dialFrom("127.0.0." + std::to_string(2 + i % 4), port);
+    const int client = i % kClients;
+    ClientTally& tally = tallies[static_cast<size_t>(client)];
+    int fd = dialFrom(clientAddr(client), port);
     if (fd < 0) {
-      ++refused;
+      ++tally.refusals["dial_failed"];
       continue;
     }
     std::string head = "GET /api/attach?id=" + id + " HTTP/1.1\r\nHost: " + front +
@@ -172,12 +215,11 @@
     // sum of all handshakes.
     std::string got = readHead(fd, std::chrono::seconds(10));
     if (got.starts_with("HTTP/1.1 101")) {
-      ++opened;
       // Kept open so that earlier attaches still count while later ones, and the health request,
       // are tried.
-      fds.push_back(fd);
+      tally.fds.push_back(fd);
     } else {
-      ++refused;
+      ++tally.refusals[refusalReason(got)];
       ::close(fd);
     }
   }
@@ -190,12 +232,37 @@
   std::string load;
   std::getline(la, load);
   std::printf("front_end_up %s session %s\n", up ? "yes" : "no", id.empty() ? "none" : id.c_str());
+  // The held ones are counted only now, after the health request, so that an attach lost at any
+  // time before its end is missing from them.
+  int opened = 0, held = 0, refused = 0;
+  std::string clientLines;
+  for (int c = 0; c < kClients; ++c) {
+    const ClientTally& t = tallies[static_cast<size_t>(c)];
+    const int ownOpened = static_cast<int>(t.fds.size());
+    const int ownHeld = static_cast<int>(std::count_if(t.fds.begin(), t.fds.end(), stillHeld));
+    int ownRefused = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : t.refusals) {
+      ownRefused += count;
+      reasons += (reasons.empty() ? " (" : ", ") + reason + " " + std::to_string(count);
+    }
+    if (!reasons.empty()) reasons += ")";
+    opened += ownOpened;
+    held += ownHeld;
+    refused += ownRefused;
+    clientLines += "client " + clientAddr(c) + " opened " + std::to_string(ownOpened) + " held " +
+                   std::to_string(ownHeld) + " refused " + std::to_string(ownRefused) + reasons + "\n";
+  }
   std::printf("attaches_opened %d of 140 (refused %d) in %.0f ms\n", opened, refused, openMs);
+  std::printf("attaches_held %d of %d opened\n", held, opened);
+  std::printf("%s", clientLines.c_str());
   // A failed request still prints its elapsed time.
   std::printf("health_while_held %s in %.1f ms\n", h && h->status == 200 ? "200" : "failed", healthMs);
   std::printf("loadavg %s\n", load.c_str());
 
-  for (int fd : fds) ::close(fd);
+  for (const ClientTally& t : tallies) {
+    for (int fd : t.fds) ::close(fd);
+  }
   pid_t host = findHost(hostAddr);
   if (fe > 0) {
     ::kill(fe, SIGKILL);
